The DB dialog records nothing about what it did to a row of mysql.db. Update closes it with OK however the save ends, so a declined question, a failed statement and a stored change all look alike afterwards.

Please make the dialog write to the application log how each update and delete ended: which host, database and user it concerned, and which privileges a completed change touched. A row that cannot be loaded should be logged as well, while a successful load should stay quiet by default. Messages, questions and results stay as they are.

This dialog edits live grants, and its exits are silent. In `save()`, a "no" to "May I update truly?" is a bare `return`, and so are a "no" to the changed database name and a false result from `changeDatabaseEntry`. The header documents that the dialog closes with OK however a save ends, so the dialog's result code cannot tell these cases apart. Somebody who later asks why an account lost a privilege, or why it never got one, has nothing to look at.

`deleteRow()` has the same shape. An unconfirmed delete and a failed `removeDatabaseEntry` both return without a record, and a successful one just calls `accept()`. `loadRow()` is quiet too: it returns when `useGrantDatabase(false)` is false, and it discards the bool that `m_steps.loadRow` gives back. That bool already says whether a row was read, so the information exists and is thrown away.

Qt's categorized logging is the natural tool, because the file is already built on Qt and the facility is part of QtCore. A category of its own lets the lines be filtered without touching other output. The alternative would be more `m_op.inform` calls, but those are modal messages for the person at the screen. They would interrupt the work, change what the dialog says, and still leave no trace once dismissed.

I pick the levels by what each event means. A failed load, update or delete is a warning. A declined or completed change is info, because a declined update is precisely the case that looks like a saved one. A successful load is debug, and the category's threshold is `QtInfoMsg`, so merely opening a dialog writes nothing by default. Logging rules can still switch the debug lines on when somebody needs to follow the reloads.

The row's identity appears in nearly every message, so I want one rendering of it. `save()` already builds a `DatabaseEntry` called `from` for the change itself, and a small `QDebug` operator for that type prints host, database and user. Streaming the three values as `QString` means `QDebug` quotes and escapes them. An empty user therefore shows as `user=""`, and a line break inside a name cannot split a log line. A host of `%` needs no special care, since no format string is involved.

To log a declined first question, `from` has to exist before that question, so I build it at the top of `save()`. It depends only on the three key members, and the code between the old and the new position assigns none of them. In `loadRow()` and `deleteRow()` the entry also moves into a local, which then feeds both the server step and the log, so the logged key is the one that was acted on. For a delete that matters, because the key is used there and not whatever text is in the fields.

For the privileges, a raw list of ten booleans would be unreadable, and the SQL text would bury the difference among unchanged flags. `save()` already has both sides at hand, `m_boxes->held()` and `m_boxes->flags()`, so I compare them position by position and name the differences with the labels from `privilegeColumns(GrantTable::Db)`. A plus means turned on, a minus means turned off, and "none" means that the two sets agree. The same comparison against an empty set describes a loaded row or a deleted one.

Take a row with host `%`, database `shop` and user `ann` that holds only Select. The person changes the database to `shop2`, unticks Select, ticks Drop and answers yes twice. Today a successful change moves the key and records nothing. With the logging in place, one info line reads `updated: host="%" db="shop" user="ann" to host="%" db="shop2" user="ann" flags "-Select +Drop"`. If the person answers no to the first question instead, today's code returns silently, whereas the new code writes `update declined: host="%" db="shop" user="ann"` and then returns.

The comparison must not assume equal lengths. When the row was never loaded, `held()` probably has no flags at all, or only false ones, so a missing position counts as off instead of being read out of bounds. In that situation the changes are relative to an unknown starting point: ticked boxes appear with a plus, and a privilege that the row silently loses is not named. The preceding "row not loaded" warning for the same key tells the reader to treat that list with care.

I considered adding `m_connection.errorLine()` to the failure lines and decided against it. By the time `changeDatabaseEntry` returns false, it has already shown the failure with the server's error to the person. Timers may run while that message is open, so a keep-alive check could have replaced the connection's last error in the meantime. A wrong error in a log is worse than none. For the same reason the wording is only "update failed", which does not claim that the table is untouched.

`confirmChosen` returns false both when the person says no and when no entry is chosen. I log both as "delete not confirmed" rather than guess at its internal test, and the printed key shows an empty user when that is the reason. Control flow stays the same throughout: each branch that returned early still returns at the same point, and the added calls neither talk to the server nor open a window.

A test could install a Qt message handler and look at this category. It should pin down one info line for a declined update, one for a declined database name, and one for a stored change with both keys and the right signs. It should also expect a warning when the update or the load fails, and a delete line that carries the key rather than edited field text. Finally, opening the dialog on an existing row should write nothing at the default threshold.

@@ -6,11 +6,14 @@
  */
 #include "DbDialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GrantStatements.h"
@@ -22,6 +25,36 @@
 #include "widgets/Kit.h"
 
 namespace velkin {
+
+namespace {
+
+// How each load, update and delete ended. Failures are warnings, declined and completed changes are
+// info; a successful load is debug, which stays off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(dbDialogLog, "velkin.privileges.dbdialog", QtInfoMsg)
+
+// The key of a row as the log names it. QDebug quotes and escapes the values.
+QDebug operator<<(QDebug debug, const DatabaseEntry& entry) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "host=" << qs(entry.host) << " db=" << qs(entry.database)
+                    << " user=" << qs(entry.user);
+    return debug;
+}
+
+// The privileges that differ between two sets of flags, by label: "-Select +Drop", or "none". A
+// flag missing from a set counts as off, so an empty set stands for no privileges.
+QString flagChanges(const std::vector<bool>& before, const std::vector<bool>& after) {
+    const std::vector<PrivilegeColumn>& columns = privilegeColumns(GrantTable::Db);
+    QStringList changes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool was = i < before.size() && before[i];
+        const bool is = i < after.size() && after[i];
+        if (was != is)
+            changes.append((is ? QStringLiteral("+") : QStringLiteral("-")) + qs(columns[i].label));
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 DbDialog::DbDialog(Connection& connection, Operator& op, const QString& host, const QString& database,
                    const QString& user, QWidget* parent)
@@ -78,11 +111,19 @@
 }
 
 void DbDialog::loadRow() {
+    const DatabaseEntry entry{u8(m_keyDatabase), u8(m_keyHost), u8(m_keyUser)};
     // If the grant database cannot be used, the boxes stay unticked.
-    if (!m_steps.useGrantDatabase(false))
+    if (!m_steps.useGrantDatabase(false)) {
+        qCWarning(dbDialogLog) << "row not loaded, the grant database does not open:" << entry;
         return;
-    m_steps.loadRow(dbRowQuery(m_connection, u8(m_keyDatabase), u8(m_keyHost), u8(m_keyUser)),
-                    [this](const Row& row) { m_boxes->setFromRow(row); });
+    }
+    const bool loaded = m_steps.loadRow(dbRowQuery(m_connection, entry.database, entry.host, entry.user),
+                                        [this](const Row& row) { m_boxes->setFromRow(row); });
+    if (!loaded) {
+        qCWarning(dbDialogLog) << "row not loaded:" << entry;
+        return;
+    }
+    qCDebug(dbDialogLog) << "row loaded:" << entry << "flags" << flagChanges({}, m_boxes->held());
 }
 
 void DbDialog::update() {
@@ -91,22 +132,30 @@
 }
 
 void DbDialog::save() {
-    if (!m_op.ask(QStringLiteral("May I update truly?")))
+    const DatabaseEntry from{u8(m_keyDatabase), u8(m_keyHost), u8(m_keyUser)};
+    if (!m_op.ask(QStringLiteral("May I update truly?"))) {
+        qCInfo(dbDialogLog) << "update declined:" << from;
         return;
+    }
     const QString host = m_host->text(), database = m_database->text(), user = m_user->text();
     // Changing the database name needs a second confirmation, and answering no cancels the whole
     // save.
     if (database != m_keyDatabase &&
-        !m_op.ask(QStringLiteral("The database name is changed. Is it very well?")))
+        !m_op.ask(QStringLiteral("The database name is changed. Is it very well?"))) {
+        qCInfo(dbDialogLog) << "update declined at the new database name" << database << "for" << from;
         return;
-    const DatabaseEntry from{u8(m_keyDatabase), u8(m_keyHost), u8(m_keyUser)};
+    }
     const DatabaseEntry to{u8(database), u8(host), u8(user)};
     // Every key field may change here, so the statement sets Db and User as well as Host, and it
     // names the table as mysql.db.
     const std::string sql = dbRowUpdate(m_connection, {true, true, false}, from, to, m_boxes->flags());
+    const QString changes = flagChanges(m_boxes->held(), m_boxes->flags());
     if (!m_steps.changeDatabaseEntry(from, m_boxes->held(), to, m_boxes->flags(), sql,
-                                     QStringLiteral("It failed in updating.")))
+                                     QStringLiteral("It failed in updating."))) {
+        qCWarning(dbDialogLog) << "update failed:" << from << "to" << to << "flags" << changes;
         return;
+    }
+    qCInfo(dbDialogLog) << "updated:" << from << "to" << to << "flags" << changes;
     // The key follows the saved values, so the reload and a later Delete find the row under its
     // new name. When the change fails, the old key stays.
     m_keyHost = host;
@@ -118,12 +167,18 @@
 }
 
 void DbDialog::deleteRow() {
-    if (!m_steps.confirmChosen(m_keyUser, QStringLiteral("A user is chosen."), "May I delete truly?(%s)"))
-        return;
     // The row is removed under the key as last loaded or saved, not under the text now in the
     // fields.
-    if (!m_steps.removeDatabaseEntry({u8(m_keyDatabase), u8(m_keyHost), u8(m_keyUser)}, m_boxes->held()))
+    const DatabaseEntry entry{u8(m_keyDatabase), u8(m_keyHost), u8(m_keyUser)};
+    if (!m_steps.confirmChosen(m_keyUser, QStringLiteral("A user is chosen."), "May I delete truly?(%s)")) {
+        qCInfo(dbDialogLog) << "delete not confirmed:" << entry;
         return;
+    }
+    if (!m_steps.removeDatabaseEntry(entry, m_boxes->held())) {
+        qCWarning(dbDialogLog) << "delete failed:" << entry;
+        return;
+    }
+    qCInfo(dbDialogLog) << "deleted:" << entry << "flags" << flagChanges(m_boxes->held(), {});
     accept();
 }
 
